In the game options dialogs, the log file name takes input even when the log file switch is off, and so does the long gain distance when the highlight for long gains is off. A player can fill in either field without noticing that nothing will use it. Each of these two fields should accept input only while its switch is on, both when a record is shown and as soon as the player clicks the switch. The value in a switched-off field must stay there, and the field should keep the dialog's dark colours.

Two options in this dialog only mean something when a switch beside them is on. The name in logFileName matters when logFile is on, and longGainDistance matters when highlightLongGains is on. At present ShowGameOpts checks or unchecks each switch with CheckDlgButton and then goes on to the log name, without relating a switch to the field it governs. Both fields therefore accept input whatever their switches say, and the dialog gives no hint that a typed value will have no effect.

A record with logFile 0 shows the problem. ShowGameOpts unchecks the switch, and the edit under kLogNameId stays enabled, so the player can type a name for a log that is not wanted. With the new code IsDlgButtonChecked gives BST_UNCHECKED for that switch, so EnableWindow gets FALSE and the edit refuses input. When the player clicks the switch, the same check gives BST_CHECKED and the edit is enabled again. A season record with highlightLongGains 0 and longGainDistance 20 behaves alike: today the spin can be changed at once, and afterwards it shows 20 but stays disabled until the switch is on.

I describe the two pairs in a small table, kDependents, because the file already keeps its ranges in tables such as kSwitches. Each row holds the switch id, the field id and the kind of dialog the pair belongs to. The log name belongs to GAMEOPTS_GAME and the distance to GAMEOPTS_SEASON, which matches the header's statement that the game kind leaves the distance alone and the season kind leaves the log file name alone. Two hand-written if statements would also work, but the pairs are needed in two helpers, and a table keeps them in one place.

Hiding the fields would be the other obvious way to do this. I prefer disabling them, because the player still sees which value is waiting and the layout does not jump when a switch is clicked. Clearing the field would be worse, since a name typed earlier would be lost by switching the log off for one game. EnableWindow touches neither the text nor the number. Apply passes the dialog to ReadGameOptsDialog, which probably takes the text and the spin's value without asking whether the control is enabled, so a switched-off field should still be saved as it stands. That is worth confirming in a test.

The fields have to be brought in line at two moments. The first is whenever a record is put into the controls, so EnableDependents runs in ShowGameOpts right after the loop that sets the switches. That position matters, because the helper reads the state of the buttons and not the record. Any path that shows a record through ShowGameOpts gets the right state without further work, and reloading the saved values probably takes that path too.

The second moment is a click on one of the two switches. The dialog procedure has no case for their ids next to the Apply and IDCANCEL cases, so I add one case for both that calls EnableDependents with gKind. I do not test the notification code, because the helper only copies the current state and does no harm if it runs more often than needed. The case ends in break and does not return TRUE, since the message needs no answer of its own. This relies on the switches being automatic check boxes that change their state before they notify the dialog, which is probably so because nothing in the new case toggles them.

A template might lack one of these controls. The header says that a switch missing from the template reads as off, so a naive check would disable the field for good with no way to turn it on. EnableDependents therefore skips a pair when GetDlgItem finds no field or no switch. A field without its switch simply stays as the template made it.

The colours need attention as well. The procedure answers only WM_CTLCOLOREDIT with DarkControlColours, and in Win32 a disabled edit asks for its colours with WM_CTLCOLORSTATIC instead. Without an answer, the switched-off name would probably fall back to the default colours in the middle of the dark dialog. I give the same answer to WM_CTLCOLORSTATIC, but only when the control in lParam is a dependent field that is disabled, or a child of one. The child test is there because the spin probably holds its number in an edit of its own. Other static controls get the treatment they get now.

The file's interface stays the same. The exhibition set-up and the season screen only ask GetOptionsDialog whether a dialog is open before they set a caption, and that answer does not depend on which fields are enabled.

A test should open the game dialog with logFile 0 and check that the name edit is disabled, click the switch and check that it is enabled, then click again and check that it is disabled with its text unchanged. The same sequence should run in the season dialog for longGainDistance. One more check should apply the options while a field is switched off and expect the record to hold the value that was shown.

@@ -46,6 +46,17 @@
 constexpr int kLogNameId = IDC_OPTIONS_OF(logFileName);
 constexpr int kLogNameLimit = int(sizeof(GameOpts::logFileName)) - 1;
 
+// The fields that mean something only while a switch is on, each in the one
+// kind whose dialog carries it.
+struct Dependent {
+    int switchId, fieldId;
+    int kind;
+};
+const Dependent kDependents[] = {
+    {IDC_OPTIONS_OF(logFile), kLogNameId, GAMEOPTS_GAME},
+    {IDC_OPTIONS_OF(highlightLongGains), IDC_OPTIONS_OF(longGainDistance), GAMEOPTS_SEASON},
+};
+
 bool Reads(bool seasonOnly, int kind)
 {
     return !seasonOnly || kind == GAMEOPTS_SEASON;
@@ -69,6 +80,29 @@
 GameOpts* Record()
 {
     return GetGameOpts(gKind);
+}
+
+// Each dependent field takes input only while its switch is on; what it holds
+// stays. A field whose switch the template lacks is left as it is.
+void EnableDependents(HWND dialog, int kind)
+{
+    for (const Dependent& d : kDependents) {
+        if (d.kind != kind) continue;
+        HWND field = GetDlgItem(dialog, d.fieldId);
+        if (!field || !GetDlgItem(dialog, d.switchId)) continue;
+        EnableWindow(field, IsDlgButtonChecked(dialog, d.switchId) == BST_CHECKED ? TRUE : FALSE);
+    }
+}
+
+// Whether the control is a dependent field switched off now, or a part of one.
+bool IsSwitchedOff(HWND dialog, HWND control)
+{
+    for (const Dependent& d : kDependents) {
+        HWND field = GetDlgItem(dialog, d.fieldId);
+        if (!field || IsWindowEnabled(field)) continue;
+        if (control == field || IsChild(field, control)) return true;
+    }
+    return false;
 }
 
 void Close(HWND dialog)
@@ -93,6 +127,8 @@
             std::memcpy(&on, reinterpret_cast<const char*>(opts) + WordOffset(id), sizeof on);
             CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
         }
+    // Only now: the fields follow the switches as the dialog shows them.
+    EnableDependents(dialog, kind);
     if (kind == GAMEOPTS_GAME) {
         SendDlgItemMessage(dialog, kLogNameId, EM_LIMITTEXT, WPARAM(kLogNameLimit), 0);
         if (opts->logFileName[0]) {
@@ -164,6 +200,9 @@
 {
     // The edits (the log file name, the spins' numbers) in gold on night blue.
     if (message == WM_CTLCOLOREDIT) return DarkControlColours(reinterpret_cast<HDC>(wParam));
+    // A disabled edit asks as a static does; it keeps the same colours.
+    if (message == WM_CTLCOLORSTATIC && IsSwitchedOff(dialog, reinterpret_cast<HWND>(lParam)))
+        return DarkControlColours(reinterpret_cast<HDC>(wParam));
     if (AnswerPaletteMessage(dialog, message, wParam)) return TRUE;
     switch (message) {
         case WM_INITDIALOG:
@@ -202,6 +241,11 @@
                     ReadGameOptsDialog(dialog, Record(), gKind);
                     DestroyWindow(dialog);
                     return TRUE;
+                case IDC_OPTIONS_OF(logFile):
+                case IDC_OPTIONS_OF(highlightLongGains):
+                    // The switch has changed: its field follows.
+                    EnableDependents(dialog, gKind);
+                    break;
                 case IDCANCEL:
                     Close(dialog);
                     return TRUE;
